The text extent tests leave several rules of the measuring code without a check. Caret-formatted texts are not checked at a reduced staff scaling, nor when the host cannot measure. A union is checked only when it overwrites its first input, and enclosures only around one text box. Extend the tests to cover these cases, along with italic and bold effects in caret texts, some further character widths, an enclosure that only shifts, and a square enclosure whose height value is the larger. A regression in any of these should fail with a readable box or width.

These tests pin numbers that other parts of the suite depend on when they place text, so a rule without a check can drift silently. I look for rules that the measuring functions already promise but that the present cases do not exercise. The program should already satisfy all of them, so the work stays in the tests, and every expected value has to follow from a stated rule or from a number that is already pinned.

The most useful gap is staff scaling in caret-formatted texts. The forms that take a caret text accept the measure metrics and a `scaled` flag, just as the simpler forms do. If the run-by-run code forgot to pass either of them on, a check at full size would not notice. I want one text measured in three situations: full scaling with the flag set, half scaling with the flag set, and half scaling with the flag clear. The third matters as much as the second, because it shows that the metrics alone do not shrink anything.

The numbers for the UTF-16 form come from the host's rule of four EVPU per point. At full size, "ab" at size 10 is 40 wide and W at size 20 is 75.52 wide, cut to 75, which gives 115 in total. The lowest bottom is -20 and the highest top is 60, so the box reads "0,-20 115x80". At 5000 the two runs are 20 and 37.76 wide, the second cut to 37, and the larger run spans -10 to 30. That gives "0,-10 57x40". If the flag were lost, the half-size case would report the full-size box, and the failure message would show the whole box.

The 8-bit form uses the per-character estimate, so it needs its own expectation in the same situations. An 'a' at size 12 is 28 wide and halves to 14, so "aa" measures 56 at full size and 28 at half. I deliberately avoid a character with an odd width here: halving 13 would turn the check into a question about rounding, which is not what this case is for.

The second caret gap is the result value when the host does not measure. The UTF-16 form must return false once `FX_GetTextMetrics_UTF16` is withdrawn, while the 8-bit form must carry on, because its estimate does not ask the host for metrics. Checking both in one test makes the difference between them explicit. At size 24 the estimate gives 56 for 'a' and 27 for 'b', so the 8-bit text still measures 83. I do not check the boxes that the failed call leaves behind, because nothing promises their contents. The withdrawal should not leak into other tests, since the fixture's base restores the calls between tests.

For the effects command, the present cases cover `^nfx(1)` as bold and `^nfx(x)` as plain. Neither says what italic does, or whether the effects are read as separate bits. Bold alone adds a tenth, so `^nfx(2)` has to stay at 20 and `^nfx(3)` has to give 22. Code that treated any nonzero value as bold would pass today and fail on `^nfx(2)`. A text that turns bold on for one 'a' and off again for the next has to measure 22 + 20 = 42, which also shows that the effects change with the next command and do not last to the end of the text.

The character width table can take a few cheap rows. 'W' has an advance of 37.76 at size 10 and rounds to 38, next to the existing 26.68 and 11.12. A blank is exactly 10, and it guards against a blank being measured as nothing. 'b' and 'n' in font 1 at size 24 give 23 and 20 in both functions, because that font's name contains no music font's name. Those rows complement the ones for fonts 41 and 42, where the two functions differ.

The union check has a sharper weakness. It writes the result into `a`, the first input, and the function also allows the second. Take {0, 0, 10, 10} and {5, -5, 10, 10}. If the code stored x in the output before reading the second box's right edge, writing into `a` would do no harm in x, because the smaller x is already 0 there. Writing into the second box would change its x from 5 to 0, so its right edge would read as 10 instead of 15 and the width would come out as 10. The expected result is "0,-5 15x15" wherever it is written.

I therefore run each pair of boxes twice, once into a separate box and once into the second input. Besides the overlapping pair I use a nested pair and a pair that does not touch. The nested pair must return the outer box, "-10,-10 50x40". The separate pair spans x from -20 to 15 and y from 0 to 35, so it must give "-20,0 35x35". Together they show that a union is not a sum of widths and that the gap between two boxes is included. I leave empty boxes out, because the rule for them is less obvious and deserves its own decision.

In the enclosure table, the 0x4000 row has a width of 10 and a height of 4, so code that simply used the width for both directions would pass it. Swapping the values to 4 and 10 must still give "5,15 50x20", and that settles that the larger value is used. A row with no growth and a shift of -4 and 5 gives "6,25 40x10", which isolates the shift from the growth.

The enclosure cases also start from the single box 10,20 40x10 and store their record under number 3. I add a box left of and below the origin, {-30, -12, 20, 8}, and two records under numbers 5 and 6. The first grows by 8 and 6 and shifts by 2 and -3, so the result is "-32,-18 28x14". The second grows the width by 20 and gives "-40,-12 40x8". Different results for the same box show that the number selects the record. Number 4 stays empty, so the check for a missing record keeps its meaning.

I considered putting the scaling into the existing caret tables, but those compare widths only, and the vertical span is half of what scaling changes. Separate tests keep those tables simple and give a failure a name that says which rule broke. All growth values in the new enclosure checks are even, so no result depends on how an odd half is rounded.

@@ -63,6 +63,10 @@
         {'n', 42, 24, 20, 18}, // ... upper-cased
         {'A', 1, 10, 27, 27},  // host advance 26.68, rounded
         {'i', 1, 10, 11, 11},  // 11.12
+        {'W', 1, 10, 38, 38},  // 37.76
+        {' ', 1, 10, 10, 10},  // a blank has a width too
+        {'b', 1, 24, 23, 23},  // no music font in the name: both forms agree
+        {'n', 1, 24, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << char(c.ch) << " font " << c.font << " size " << c.size);
@@ -166,6 +170,9 @@
         {"^font(Times)^size(10)a", 20},
         {"^size(10)^font(Times)^nfx(1)a", 22}, // bold
         {"^size(10)^fontTxt(Times,8192)^nfx(x)a", 20},
+        {"^size(10)^font(Times)^nfx(2)a", 20},         // italic is no wider
+        {"^size(10)^font(Times)^nfx(3)a", 22},         // bold and italic
+        {"^size(10)^font(Times)^nfx(1)a^nfx(0)a", 42}, // bold for the first letter only
     };
     // The second argument of a font command does not change the width, and an effects value that
     // is no number, as in ^nfx(x), measures as plain.
@@ -191,6 +198,44 @@
     }
 }
 
+TEST_F(TextExtent, CaretFormattedTextsFollowTheStaffScalingWhenAsked) {
+    struct Case {
+        int scaling;
+        bool scaled;
+        const char* extent; // the UTF-16 text, by the host
+        int estimate;       // the width of the 8-bit text
+    };
+    const Case cases[] = {
+        {10000, true, "0,-20 115x80", 56},
+        {5000, true, "0,-10 57x40", 28},
+        {5000, false, "0,-20 115x80", 56},
+    };
+    // At half size "ab" is 20 wide and W 37 (37.76, cut), and W spans -10 to 30. In the estimate
+    // each 'a' shrinks from 28 to 14.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scaling << (c.scaled ? " scaled" : " unscaled"));
+        TExtent ink{0, 0, 0, 0}, box = ink;
+        EXPECT_TRUE(MVGetTextExtent(Metrics(c.scaling), eu16string("^font(Times)^size(10)ab^size(20)W"), ink,
+                                    box, 0, c.scaled));
+        EXPECT_EQ(Show(ink), c.extent);
+        EXPECT_EQ(Show(box), c.extent);
+        TExtent i{0, 0, 0, 0}, b = i;
+        EXPECT_TRUE(MVGetTextExtent(Metrics(c.scaling), AnsiString("^font(Times)^size(12)aa"), i, b, 0,
+                                    c.scaled));
+        EXPECT_EQ(i.width, c.estimate);
+    }
+}
+
+TEST_F(TextExtent, CaretFormattedTextsNeedTheHostInUtf16Only) {
+    FXHost_Withdraw("FX_GetTextMetrics_UTF16", true);
+    TExtent i{0, 0, 0, 0}, b = i;
+    EXPECT_FALSE(MVGetTextExtent(Metrics(10000), eu16string("^font(Times)^size(24)ab"), i, b, 0, false));
+    // The estimate does not ask the host: 56 + 27.
+    TExtent ink{0, 0, 0, 0}, box = ink;
+    EXPECT_TRUE(MVGetTextExtent(Metrics(10000), AnsiString("^font(Times)^size(24)ab"), ink, box, 0, false));
+    EXPECT_EQ(ink.width, 83);
+}
+
 TEST_F(TextExtent, MetricsBoxesAndUnions) {
     ETextMetrics m;
     // Two groups of five: advance, left, top, right, bottom. Fractions are cut toward zero, so
@@ -221,6 +266,24 @@
     EXPECT_EQ(Show(a), "0,-5 15x15");
     OffsetTextExtent(a, -3, 4);
     EXPECT_EQ(Show(a), "-3,-1 15x15");
+
+    struct Pair {
+        TExtent first, second;
+        const char* united;
+    };
+    const Pair pairs[] = {
+        {{0, 0, 10, 10}, {5, -5, 10, 10}, "0,-5 15x15"},       // overlapping
+        {{-10, -10, 50, 40}, {0, 5, 10, 10}, "-10,-10 50x40"}, // one inside the other
+        {{-20, 0, 5, 5}, {10, 30, 5, 5}, "-20,0 35x35"},       // apart: the gap counts
+    };
+    // The result may go into a box of its own or into the second input.
+    for (const Pair& p : pairs) {
+        TExtent apart, second = p.second;
+        UnionTextExtent(p.first, p.second, apart);
+        EXPECT_EQ(Show(apart), p.united);
+        UnionTextExtent(p.first, second, second);
+        EXPECT_EQ(Show(second), p.united);
+    }
 }
 
 TEST_F(TextExtent, EnclosuresGrowTheBox) {
@@ -234,6 +297,8 @@
         {0x4000, 0, 0, 10, 4, "5,15 50x20"},                                      // square
         {0x800, 0, 0, -8, -6, "26,22 8x6"},                                       // around the centre point
         {0x4800, 0, 0, -8, 6, "27,22 6x6"},
+        {0x4000, 0, 0, 4, 10, "5,15 50x20"}, // the height is the larger value
+        {0, -4, 5, 0, 0, "6,25 40x10"},      // shifted only
     };
     // Growth is split evenly between both sides, then shifted: 40 + 8 is 48 wide, and x is 10 - 4
     // + 2 = 8. With 0x4000 the larger of the two values serves for both directions, so 10 and 4
@@ -250,6 +315,18 @@
         EXPECT_EQ(Show(in), c.grown) << c.flags;
         EXPECT_EQ(Show(out), c.grown);
     }
+    // The number picks the record, and a text left of and below the origin grows the same way.
+    EDTEnclosure shifted, wide;
+    shifted.xAdd = 2, shifted.yAdd = -3, shifted.width = 8, shifted.height = 6;
+    wide.width = 20;
+    ASSERT_TRUE(fx_saveother(TAG_ENCLOSURE, 5, 0, &shifted, sizeof shifted));
+    ASSERT_TRUE(fx_saveother(TAG_ENCLOSURE, 6, 0, &wide, sizeof wide));
+    TExtent low{-30, -12, 20, 8}, sameLow = low, grown;
+    EXPECT_TRUE(MVHandleEnclosure(TAG_ENCLOSURE, 5, grown, low));
+    EXPECT_EQ(Show(grown), "-32,-18 28x14");
+    EXPECT_TRUE(MVHandleEnclosure(TAG_ENCLOSURE, 6, grown, sameLow));
+    EXPECT_EQ(Show(grown), "-40,-12 40x8");
+
     TExtent in{10, 20, 40, 10}, out{1, 2, 3, 4};
     // No enclosure is stored under 4, so the call returns false and leaves both boxes as they
     // were.
